The tests for guarded() exist to show that an exception stops there, yet when one gets through, no check in them reports it: the exception leaves the test function, or the slot, before the next check runs. Such an escape should be an ordinary test failure that says what got through. A click that never reaches the slot should be told apart from an escape.

The table-driven test calls guarded(nullptr, body) inside a QCOMPARE, and the slot test calls guarded() directly in the lambda connected to QPushButton::clicked. Both assume that guarded() returns. If it throws instead, the comparison with finished never happens, and in the slot test the exception travels out of the lambda into Qt's signal delivery, so QVERIFY(after) is not reached either. The one failure these tests exist to detect is therefore the one they have no words for. QtTest probably ends the whole run on an unhandled exception, which would also cost the remaining rows.

An escape is a realistic regression. guarded() has one handler for std::exception and one for everything else, and both call showException(), so a lost catch-all handler or a throw from showException() itself would let something out. In the table test I catch at the call and use QFAIL, because that runs in the test function and its return ends just the current row. I need two handlers there, since a body may throw a value that has no what(). The result goes into a local, returned, which is then compared with finished exactly as strictly as before.

The slot needs a different treatment. QFAIL inside the lambda would return from the lambda only, and the test function would carry on. So the slot catches the exception, stores a description in failure and returns with after still false. The check after the click then reports that text through QVERIFY2. There is a second way for after to stay false, namely that the click never arrives, so failure starts out saying that and is overwritten only on an escape. One std::exception handler is enough here, because the slot throws Exception, which derives from it.

Take a body that throws std::runtime_error("disk full") and suppose guarded() lets it through. With the present lines, the exception leaves the test function with no comparison made. With the new ones, the row fails with "An exception got past guarded(): disk full". For a body that throws 42, the row fails with "Something other than a std::exception got past guarded()". In the slot test, the same fault gives the first text with 记录已被删除 at the end, whereas a click that is not delivered gives "The click never reached the slot" instead of a bare failure on after.

When guarded() behaves as it should, neither handler runs and the same conditions are checked with the same outcome, so the tests keep passing. The text comes from what(), which for Exception is the message in UTF-8, so Chinese messages go into the report as UTF-8 bytes; how they look still depends on the terminal. Nothing in guarded() has to change. To confirm the new reports of an escape, it is enough to take the try and both handlers out of guarded() temporarily, leaving the bare call, and see that both tests fail with these texts.

@@ -55,7 +55,17 @@
     // An answer is prepared just for the rows that expect a box.
     if (!message.isEmpty())
         answers.answer(QStringLiteral("exception"), IDOK);
-    QCOMPARE(guarded(nullptr, body), finished);
+    // An exception that gets past guarded() is the very fault this test looks for, so it is caught
+    // here and reported as the failure of its row.
+    bool returned = false;
+    try {
+        returned = guarded(nullptr, body);
+    } catch (const std::exception &e) {
+        QFAIL(QByteArray("An exception got past guarded(): ").append(e.what()).constData());
+    } catch (...) {
+        QFAIL("Something other than a std::exception got past guarded()");
+    }
+    QCOMPARE(returned, finished);
     // Exactly one box per failure, and none for the silent abort or the body that runs through.
     QCOMPARE(answers.asked().size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
@@ -76,15 +86,24 @@
     answers.answer(QStringLiteral("exception"), IDOK);
     QPushButton button;
     bool after = false;
+    // Why the flag is still unset after the click; the slot replaces it if an exception escapes.
+    QByteArray failure("The click never reached the slot");
     QObject::connect(&button, &QPushButton::clicked, &button, [&] {
-        guarded(&button, [] { throw Exception(QStringLiteral("记录已被删除")); });
+        // QFAIL would leave only the lambda, so an escaped exception is noted here and reported
+        // by the test function.
+        try {
+            guarded(&button, [] { throw Exception(QStringLiteral("记录已被删除")); });
+        } catch (const std::exception &e) {
+            failure = QByteArray("An exception got past guarded(): ").append(e.what());
+            return;
+        }
         // Reached only if guarded() returned normally after the throw; the flag is checked once
         // the click is over.
         after = true;
     });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
-    QVERIFY(after);
+    QVERIFY2(after, failure.constData());
     QCOMPARE(answers.askedContexts(), QStringList{QStringLiteral("exception")});
     QCOMPARE(answers.asked().constFirst().text, QStringLiteral("记录已被删除"));
 }
